Let script texts refer to single items of a list argument. Today a placeholder such as "{1}" can name a whole argument only. When a caller passes a list of names as one argument, a handler's reply or error message cannot mention any of them, and "{1.2}" comes out literally. I want "{1.2}" to give item 2 of the list in argument 1, with further dots going into nested lists. Positions count from 1. A path that leads to nothing with a text form should stay as written, and plain "{1}" should work as before.

The work happens in `substituted`, which scans a text for a pair of braces, reads what stands between them, and either puts in an argument's text or copies the placeholder unchanged. At present the content between the braces has to be one complete decimal number. `from_chars` parses it into `position`, and `isNumber` is true only if the parse succeeds and its end pointer reaches the end of the content. The position then selects an element of `arguments`, and `argumentText` turns that element into text.

This leaves no way to look inside an argument. Take the text "Hello {1.2}" and a call whose only argument is a list holding "Ann" and "Bob". The content is "1.2", `from_chars` reads 1 and stops at the dot, the end pointer does not match, and `isNumber` is false. The reply is "Hello {1.2}". Writing "{1}" does not help either, because a list is not one of the kinds that have a text form, so that placeholder also stays as written.

One alternative is to give a list a text form of its own, for instance its items joined by commas. I decide against it, because it changes what "{1}" gives for a list today, and the documented rule is that arguments other than texts, numbers and Booleans leave the placeholder alone. It would also force a choice of separator on script authors, and it would still not let them pick a single item.

A dotted path avoids both problems. Such a placeholder is already tolerated and copied through, so giving it a meaning needs no new handler form, and loading a script is unaffected. The dot is also a safe separator: the present check accepts only digits, so no placeholder that works today contains a dot.

I split the work into two small helpers. `positionIn` reads one step and returns a position counted from 1, or none. It keeps the present rule about the end pointer, so "1x" is still refused, and a number too large for `size_t` still fails through `ec`. The separate test for empty content can go, because `from_chars` reports an error for an empty range. The lower bound moves into this helper, so that 0 is refused in the same way at every level of a path.

`argumentAt` walks the path. It starts with the call's arguments as the current items, takes the step up to the next dot, and compares the position with the number of current items. If no dot follows, the element found is the result. If a dot follows, the element has to be a list, and its items become the current ones. `items()` returns a reference to a vector of the same type as `Arguments`, so a pointer can move from level to level without copying anything, and the arguments keep every nested list alive during the walk.

With the example from above, the path "1.2" first finds position 1, which is the list. A dot follows and the element is a list, so the next step, "2", is looked up among its two items and finds "Bob". The reply becomes "Hello Bob". With "{1.3}" the last step is greater than the item count of 2, `argumentAt` returns null, no replacement is set, and the reply keeps "{1.3}" as written.

A plain "{1}" has no dot, so it goes through one round of the loop: the same number check, the same bounds, and then `argumentText` on the same element. Malformed paths such as "{1.}", "{.1}" and "{1..2}" each contain an empty step, which is no position, so they stay as written. The same holds for "{1.5}" when argument 1 is a text or a number, because only a list can be entered. An item with no text form, such as an inner list named without a further step, is also left alone, since `argumentText` gives none for it.

There is one visible difference for existing scripts. A text that contains "{1.2}" literally, called with a list as argument 1 whose second item has a text form, now shows that item. That is the purpose of the feature, and it depends on both the text and the argument having that exact shape, so I accept it. The single pass over the text is kept as well: if an item's text itself contains "{1.1}", it is inserted and not scanned again.

The way arguments are taken from an event needs a word of explanation, because it affects how paths are written. A direct object that is a list is the list of arguments itself, so a caller who sends the names "Ann" and "Bob" directly under that key has passed two arguments, and "{2}" names the second. Only a list inside that outer list is one argument that a path can enter. I leave this behaviour alone and state it in the comment at `argumentsOf`, where someone who wonders why "{1.2}" stays unfilled would probably look.

The other comments have to keep up too. The one above `argumentText` speaks only of "{n}", although the function now serves items of lists as well, and the opening comment should explain the dotted form and say what happens when it leads to nothing. I also include `<string_view>` directly, since the two helpers take their text in that form. The format description that documents "{n}" for script authors probably deserves a matching sentence later, but the behaviour does not depend on it.

Tests should pin down a nested list as the first argument with "{1.2}" giving its second item, and a path of three steps through a list within a list. They should also cover the paths that stay as written: a position of 0, a position past the end, an empty step, and a step into a text. One case belongs in an error message, because the format allows placeholders there too. The existing tests already call handlers with plain arguments, and those calls should give the same results.

@@ -4,13 +4,16 @@
  * call can use a handler's fields without checking their shape again. execute takes the name and
  * arguments out of an event, and call looks up the handler and builds the reply or the error.
  * Placeholders are filled in at call time, so one loaded script serves calls with different
- * arguments.
+ * arguments. "{2}" stands for argument 2, and a path with dots goes into lists: "{2.1}" is item 1
+ * of the list in argument 2, and "{2.1.3}" is item 3 of the list in that item. A placeholder that
+ * leads to nothing with a text form stays as it is written.
  */
 #include "platform/applescript/CompiledScript.h"
 
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/foundation/Numeric.h"
 #include "platform/foundation/PropertyList.h"
@@ -86,7 +89,8 @@
   return std::nullopt;
 }
 
-// The argument as "{n}" shows it; none when it has no text form.
+// The argument, or the item of a list argument, as a placeholder shows it; none when it has no
+// text form.
 std::optional<std::string> argumentText(const NSAppleEventDescriptor& argument) {
   const DescType type = argument.descriptorType();
   if (type == typeUnicodeText) return argument.stringValue();
@@ -100,6 +104,39 @@
     return std::string(buffer, end);
   }
   return std::nullopt;
+}
+
+// The position that one step of a placeholder's path names, counted from 1; none when the step is
+// no such number.
+std::optional<std::size_t> positionIn(std::string_view step) {
+  const char* const end = step.data() + step.size();
+  std::size_t position = 0;
+  const auto parsed = std::from_chars(step.data(), end, position);
+  // from_chars stops at the first character that is no digit, so "1x" parses as 1; requiring the
+  // end pointer to reach the end of the step rejects it. An empty step and a number too large for
+  // size_t fail through ec.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || position < 1) return std::nullopt;
+  return position;
+}
+
+// What a placeholder's path leads to: "2" is argument 2, and "2.1" is item 1 of the list in
+// argument 2. Null when a step is no position, lies past the end, or would go into something that
+// is no list.
+NSAppleEventDescriptor::Ref argumentAt(std::string_view path, const Arguments& arguments) {
+  // The arguments at first, then the items of each list on the way. The arguments keep all of
+  // those lists alive, so nothing is copied.
+  const Arguments* items = &arguments;
+  while (true) {
+    const std::size_t dot = path.find('.');
+    // Without a dot, substr takes the whole rest as the last step.
+    const auto position = positionIn(path.substr(0, dot));
+    if (!position || *position > items->size()) return nullptr;
+    const auto& found = (*items)[*position - 1];
+    if (dot == std::string_view::npos) return found;
+    if (!found->isList()) return nullptr;
+    items = &found->items();
+    path.remove_prefix(dot + 1);
+  }
 }
 
 // Makes a single pass and never rescans what it inserted. With the argument "{2}", the text "a
@@ -116,15 +153,9 @@
     const std::size_t close = open == std::string::npos ? open : text.find('}', open);
     if (close == std::string::npos) break;
     result.append(text, at, open - at);
-    const std::string_view digits(text.data() + open + 1, close - open - 1);
-    std::size_t position = 0;
-    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), position);
-    // from_chars stops at the first character that is no digit, so "1x" parses as 1; requiring the
-    // end pointer to reach the end of the digits rejects it. A number too large for size_t fails
-    // through ec.
-    const bool isNumber = !digits.empty() && parsed.ec == std::errc{} && parsed.ptr == digits.data() + digits.size();
+    const std::string_view path(text.data() + open + 1, close - open - 1);
     std::optional<std::string> replacement;
-    if (isNumber && position >= 1 && position <= arguments.size()) replacement = argumentText(*arguments[position - 1]);
+    if (const auto argument = argumentAt(path, arguments)) replacement = argumentText(*argument);
     result.append(replacement ? *replacement : text.substr(open, close - open + 1));
     at = close + 1;
   }
@@ -154,7 +185,8 @@
 }
 
 // A direct object that is no list counts as the only argument, and an event without one has no
-// arguments.
+// arguments. Only the outer list is taken apart: a list inside it stays one argument, and a
+// placeholder reaches its items by a path such as "{1.2}".
 Arguments argumentsOf(const NSAppleEventDescriptor& event) {
   auto direct = event.paramDescriptorForKeyword(keyDirectObject);
   if (!direct) return {};
